RegFormatStore makes its text the expensive way. The output string starts at the size of the first line and is enlarged again and again as the tree is written. Each key line also escapes the names of all its parents once more, and names and texts are copied byte by byte. The whole store is rewritten on every change, so large or deeply nested stores pay for this each time a value is set. Please make formatting allocate the result once, at the size it needs, and escape each key's name once per walk of the tree. The text produced must stay identical, byte for byte.

RegFormatStore builds the text of a whole store in one std::string. It constructs the string from kMagicLine, adds a newline and hands the string to AppendKey, which walks the tree and appends as it goes. Nothing tells the string how long it will become, so it starts with room for little more than the first line. The walk then decides, one append at a time, when more memory is needed.

This matters because of how often the function runs. The program keeps each store in one text file and rewrites that file whole on every change, and the writer passes RegFormatStore(root) straight to the function that writes the file. Setting one small value therefore formats the complete tree. Any waste in this walk is multiplied by the size of the store, not by the size of the change.

The first waste is reallocation. A std::string typically grows geometrically, so a long text is copied several times on its way to its final length. While each copy runs, the old and the new buffer both exist, and the finished string can hold a good deal of spare capacity. The result is correct, but its peak memory is well above what the text needs.

The second waste is in the key lines. AppendKey keeps the path unescaped and calls AppendEscaped(out, path, 0) for every key, so a parent's name is checked and escaped again for each key below it. The third is in AppendEscaped itself, which appends ordinary characters one at a time, although most names and texts probably contain nothing that needs an escape.

For the reallocation I want the exact length before the first byte is written. The obvious way is a set of functions that compute the size of a value, a key and a tree. I decide against that, because it would state the format twice: each prefix, quote and separator would appear once in the writer and once in the arithmetic. A later change to one side could miss the other, and the only symptom would be a poor reservation that nobody notices.

Instead I make the Append functions templates over their destination and run the same walk twice. The first run goes into a small class, TextMeasure, which accepts a char or a std::string_view through operator+= and keeps only the total length. The second run goes into the real string, after reserve has been called with that total. The format is still described in one place, so the measured length cannot drift away from the written text.

Guessing a capacity, for example from the number of keys, would avoid the first walk, but a guess is either too small, which brings the reallocations back, or too large, which wastes memory. The cost of measuring is a second read of the tree, including its value data. I accept that cost, because the measuring run copies no value data and allocates only for the path and a few short temporaries.

For the key lines, the path that AppendKey carries can simply hold escaped text. A child's name is escaped once when it is added to the path, and the key line then appends the path as it is. This is safe because escaping works on each byte independently, and the separator, a backslash, is not among the bytes NeedsEscape selects when quote is 0. Escaping the joined path and joining escaped names therefore give the same text. Restoring the path with path.resize(mark) also still works, because mark is taken from the same escaped string.

Take a root with the sub-key 100%, which itself has the sub-key a. Today the path is 100% and then 100%\a, and the percent sign is escaped for both lines, giving [100%25] and [100%25\a]. With the new code the path is already 100%25 when the first line is written, and only \a is added for the second. The lines are the same. The measuring run counts 14 bytes for the first line with its newline, 3 for the root's [] line, 9 and 11 for the two keys, so the string reserves 37 bytes and fills exactly 37.

AppendEscaped now remembers where the pending plain bytes start. When it meets a byte that needs an escape, it appends the run before it, then the percent sign and two digits, and moves the start past that byte. After the loop it appends what is left. An empty text appends an empty view, a text that ends in an escaped byte leaves an empty tail, and two escaped bytes in a row give an empty run between them. None of these adds a character that was not there before.

Both AppendEscaped and AppendHex need two hexadecimal digits for a byte, so I put that into one helper, AppendHexByte. The dword branch can use it too. At present it assembles a 32-bit word from the four data bytes and then fills the first eight characters of a sixteen-character buffer from the word's nibbles. Writing data[3] down to data[0] as byte pairs gives the same digits directly. For the bytes 2a 00 00 00 both versions produce dword:0000002a. It also removes the only append call with a pointer and a count, so TextMeasure needs nothing beyond operator+=.

The interface does not change. RegFormatStore still takes a const RegNode & and returns a std::string by value, and the templates and the class live in the unnamed namespace. The one difference a caller could observe is the capacity of the returned string, which should now be close to its size. The reserve call is purely about memory: even if the measured length were wrong, the string would still grow as it does today and the text would be right.

Tests should pin down that the text is unchanged. The program already compares formatted stores with expected text and formats them again after parsing, and the fuzzer does the same for arbitrary input, so those checks guard the rewrite well. The cases I care about most are nested keys whose names contain % or control bytes, siblings that follow a deep branch, texts with escapes at the start, at the end and side by side, a dword with four different bytes, and a hex value with no data.

I would not assert on capacity in a test, because the standard lets reserve give more than was asked for. If someone wants a number for the gain, a benchmark that formats a wide store and a deep one is the right tool, and it still has to be written. The argument for the change does not depend on that number: one allocation for the result replaces a series of them, and each name is escaped once per walk instead of once for every key at or below it.

@@ -13,27 +13,51 @@
 constexpr std::string_view kMagicLine = "ZR registry 1";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Takes what a std::string would be given and keeps only its length. The
+// Append functions below write to either, so that a text can be measured
+// by the same code that writes it.
+class TextMeasure {
+ public:
+  TextMeasure &operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextMeasure &operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 bool NeedsEscape(unsigned char c, char quote) { return c < 0x20 || c == 0x7f || c == '%' || c == quote; }
 
-void AppendEscaped(std::string &out, std::string_view text, char quote) {
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (NeedsEscape(c, quote)) {
-      out += '%';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
-    } else {
-      out += ch;
-    }
-  }
-}
-
-void AppendHex(std::string &out, std::string_view bytes) {
-  for (const char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
-  }
+template <typename Text>
+void AppendHexByte(Text &out, char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  const char digits[2] = {kHexDigits[c >> 4], kHexDigits[c & 15]};
+  out += std::string_view(digits, 2);
+}
+
+// Appends the bytes between escapes as whole runs.
+template <typename Text>
+void AppendEscaped(Text &out, std::string_view text, char quote) {
+  size_t plain = 0;  // where the bytes not appended yet start
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(static_cast<unsigned char>(text[i]), quote)) continue;
+    out += text.substr(plain, i - plain);
+    out += '%';
+    AppendHexByte(out, text[i]);
+    plain = i + 1;
+  }
+  out += text.substr(plain);
+}
+
+template <typename Text>
+void AppendHex(Text &out, std::string_view bytes) {
+  for (const char byte : bytes) AppendHexByte(out, byte);
 }
 
 // Text of type 1 or 2 whose only NUL ends it.
@@ -43,7 +67,8 @@
   return value.data.find('\0') == value.data.size() - 1;
 }
 
-void AppendValue(std::string &out, const RegValueEntry &value) {
+template <typename Text>
+void AppendValue(Text &out, const RegValueEntry &value) {
   if (value.name.empty()) {
     out += '@';
   } else {
@@ -57,12 +82,9 @@
     AppendEscaped(out, std::string_view(value.data).substr(0, value.data.size() - 1), '"');
     out += '"';
   } else if (value.type == kRegDword && value.data.size() == 4) {
-    uint32_t word = 0;
-    for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(value.data[size_t(i)]);
-    char text[16];
-    for (int i = 7; i >= 0; --i, word >>= 4) text[i] = kHexDigits[word & 15];
+    // The data has the lowest byte first, the text the highest.
     out += "dword:";
-    out.append(text, 8);
+    for (int i = 3; i >= 0; --i) AppendHexByte(out, value.data[size_t(i)]);
   } else {
     out += "hex(" + std::to_string(value.type) + "):";
     AppendHex(out, value.data);
@@ -70,18 +92,29 @@
   out += '\n';
 }
 
-void AppendKey(std::string &out, const RegNode &node, std::string &path) {
+// The key and all below it. The path is the node's own, already escaped,
+// so that a name is escaped once and not again for every key under it.
+template <typename Text>
+void AppendKey(Text &out, const RegNode &node, std::string &path) {
   out += '[';
-  AppendEscaped(out, path, 0);
+  out += path;
   out += "]\n";
   for (const RegValueEntry &value : node.values) AppendValue(out, value);
   for (const RegNode &child : node.children) {
     const size_t mark = path.size();
     if (!path.empty()) path += '\\';
-    path += child.name;
+    AppendEscaped(path, child.name, 0);
     AppendKey(out, child, path);
     path.resize(mark);
   }
+}
+
+template <typename Text>
+void AppendStore(Text &out, const RegNode &root) {
+  out += kMagicLine;
+  out += '\n';
+  std::string path;
+  AppendKey(out, root, path);
 }
 
 int HexValue(char c) {
@@ -254,10 +287,13 @@
 }  // namespace
 
 std::string RegFormatStore(const RegNode &root) {
-  std::string out(kMagicLine);
-  out += '\n';
-  std::string path;
-  AppendKey(out, root, path);
+  // Measured first, so that the text is allocated once, at its full size,
+  // instead of being copied each time it outgrows its memory.
+  TextMeasure measure;
+  AppendStore(measure, root);
+  std::string out;
+  out.reserve(measure.Size());
+  AppendStore(out, root);
   return out;
 }
 
